TransitionOverlayManager makes its overlay once, when it wakes. If that overlay is destroyed later, for example because the container it sits in goes away with a scene, the manager carries on without one. Levels that run afterwards start uncovered, and their hubs hear nothing about show and hide.

When a level with a hub runs and the overlay has been lost, the manager should put up a fresh, initialized overlay from the same template. That overlay should hide when the level is ready and report to the level's hub as usual. A manager that never had an overlay should stay without one.

At present Awake is where `overlay_` is filled: it instantiates `overlayTemplate` under `_container`, or under the manager when no container is set, and calls `Initialize` on the component it finds. OnLevelRun takes whatever `overlay_` holds at that moment. The Ready handler checks `overlay_` before calling `Hide`, and `Forward` returns early when `overlay_` is null. So a destroyed overlay causes no crash, but the manager quietly stops doing its job for the levels that follow.

The overlay can disappear while the manager lives on, because `_container` is a handle to a transform that need not belong to the manager. If that transform is in a scene that is replaced and the manager is kept, the overlay is destroyed along with its parent. `overlay_` is a handle, so it then tests false. The template pointer is still in `overlayTemplate`, because Awake stores there what it looks up through the settings. Everything needed to make the overlay again is therefore at hand.

The natural moment to replace it is OnLevelRun. A new overlay is covering once it is initialized, and a level run is what arranges for it to be hidden again. For that reason the rebuild has to come after the `!level || !level->hub` check. A level without a hub has no Ready signal to subscribe to, so an overlay made for it would black out the screen with nothing in this manager to lift it.

The harder part is telling a lost overlay from one that never existed. Testing `!overlay_` alone is wrong: a template without a TransitionOverlay component also leaves `overlay_` null, and each level run would then instantiate another useless object under the container. A dedicated boolean member would be the obvious answer, but the class already has state that can carry this fact. `forwards_` is filled by `Forward` when there is an overlay and left empty when there is none.

The one gap in that record is the time between Awake and the first level run, when `forwards_` is still empty although an overlay exists. I close it by calling `Forward(nullptr)` in Awake once the overlay is made. The callbacks it registers do nothing, but they mark that an overlay was there. The condition in OnLevelRun is then `!overlay_ && !forwards_.empty()`, and it also covers an overlay destroyed before any level has run.

Passing a null hub means that the delegate from `ForwardTo` must be safe without one. With no level the existing `level &&` test already keeps it quiet. If a level were recorded before Awake and its hub later became null, however, `level->hub == levelHub` would compare null with null and the code would call `Get` on a null pointer. I add `levelHub` to the condition, which settles that case and leaves the result for a real hub as it is.

The creation code is needed in two places, so it moves into a file-local function, `MakeOverlay`, which reads only public members of the manager. It evaluates `_container` on each call, so a container destroyed with its scene gives a null handle and the new overlay goes under the manager itself. That placement also makes a second loss of the same kind less likely. The function returns null without a template, so Awake no longer needs its own early return.

Take a manager whose settings give a valid template and whose container is destroyed after level A. When level B runs with a hub, the present code subscribes to B's Ready, finds `overlay_` null in `Forward` and leaves `forwards_` empty; when B is ready, the handler does nothing. With the new code `overlayLost` is true, because `overlay_` is null and `forwards_` still holds the four callbacks from A. A new overlay is made and initialized, `Forward` connects it to B's hub, and B's Ready hides it. Now take a template with no TransitionOverlay component: `forwards_` is empty from Awake on, `overlayLost` is false, and no further object is made.

Dropping the old callbacks is already safe. `IsAddedToSignal` answers false once a callback's signal is gone, so the loop in `Forward` skips `Off` for them and `clear` discards them. If making the replacement fails, `Forward` clears the list and returns with it empty, so the attempt is not repeated at each later run. Code that subscribed directly to the destroyed overlay has to subscribe again through `overlay()`, since the new one has its own signals. The template has to outlive the lost overlay too; its owner is probably the project, but that should be checked.

A test should destroy the overlay after one level, run a second level with a hub, and expect a non-null `overlay()` that is hidden on Ready and whose signals reach the second hub. The same test should be repeated with the overlay destroyed before the first run. Two more cases should pin the limits: a run without a hub leaves `overlay()` null after a loss, and a template without the component yields one instance however many levels run.

@@ -2,7 +2,9 @@
  * Creates the screen overlay and ties it to the level flow. Awake instantiates and initializes it,
  * and Construct listens for level runs. Each run with a hub hides the overlay once that level
  * reports ready, and redirects the overlay's four signals to that level's hub. The stored
- * callbacks let the manager undo the redirection when the next level takes over.
+ * callbacks let the manager undo the redirection when the next level takes over. They also record
+ * that an overlay was made: if it has been destroyed since, the next run with a hub makes a new
+ * one.
  */
 #include "framework/ui/TransitionOverlayManager.h"
 
@@ -24,6 +26,23 @@
     injector.TryGet(templates);
 }
 
+namespace {
+// Makes the overlay from the manager's template and initializes it, so that it covers the screen.
+// Null when there is no template or nothing usable comes from it.
+TransitionOverlay* MakeOverlay(const TransitionOverlayManager& manager) {
+    if (!manager.overlayTemplate) return nullptr;
+    // The overlay goes under the manager itself when no container is set, or when the container
+    // has been destroyed.
+    engine::Transform* parent = manager._container ? manager._container.get() : &manager.transform();
+    engine::GameObject* made = manager.engine().Instantiate(*manager.overlayTemplate, parent);
+    // A template without a TransitionOverlay component gives null here, and later steps then skip
+    // the overlay.
+    TransitionOverlay* overlay = made ? made->GetComponent<TransitionOverlay>() : nullptr;
+    if (overlay) overlay->Initialize();
+    return overlay;
+}
+}  // namespace
+
 void TransitionOverlayManager::Awake() {
     // A template assigned beforehand wins over the settings, where a name such as "Fade" would be
     // looked up as "UI/Fade".
@@ -31,14 +50,10 @@
         const std::string& name = Settings::GameCoreSettings::def().transitionOverlay.overlay;
         if (!name.empty()) overlayTemplate = templates->Get("UI/" + name);
     }
-    if (!overlayTemplate) return;
-    // The overlay goes under the manager itself when no container is set.
-    engine::Transform* parent = _container ? _container.get() : &transform();
-    engine::GameObject* made = engine().Instantiate(*overlayTemplate, parent);
-    // A template without a TransitionOverlay component leaves this null, and later steps then skip
-    // the overlay.
-    overlay_ = made ? made->GetComponent<TransitionOverlay>() : nullptr;
-    if (overlay_) overlay_->Initialize();
+    overlay_ = MakeOverlay(*this);
+    // Without a hub these callbacks do nothing, but they record in forwards_ that an overlay was
+    // made. OnLevelRun needs that to tell a lost overlay from one that never existed.
+    if (overlay_) Forward(nullptr);
 }
 
 void TransitionOverlayManager::Construct() {
@@ -48,6 +63,10 @@
 
 void TransitionOverlayManager::OnLevelRun(Levels::Level* level) {
     if (!level || !level->hub) return;
+    // A lost overlay is replaced only for a level with a hub: the new one covers the screen, and
+    // without the hub's Ready signal it would not be hidden again.
+    const bool overlayLost = !overlay_ && !forwards_.empty();
+    if (overlayLost) overlay_ = MakeOverlay(*this);
     // Once gives one hide per run; the overlay is checked when the signal fires, as it may be gone
     // by then.
     level->hub->Get<Misc::OCSgnl::LevelSignals::Ready>().Once([this](Levels::Level*) {
@@ -62,19 +81,21 @@
 template <class Signal>
 OrvexSignals::Delegate<> ForwardTo(engine::Handle<Levels::Level> level, OrvexSignals::SignalHub* levelHub) {
     // The hub comparison also drops the signal when the level has since been given a different
-    // hub.
+    // hub. A null hub, as Awake passes, makes a callback that does nothing.
     return [level, levelHub] {
-        if (level && level->hub == levelHub) levelHub->Get<Signal>().Dispatch();
+        if (levelHub && level && level->hub == levelHub) levelHub->Get<Signal>().Dispatch();
     };
 }
 }  // namespace
 
 void TransitionOverlayManager::Forward(OrvexSignals::SignalHub* levelHub) {
     // Old forwards come off first; otherwise they would pile up on the overlay with each level
-    // run.
+    // run. Those of a destroyed overlay have no signal any more and are simply dropped.
     for (auto& callback : forwards_)
         if (callback && callback->IsAddedToSignal()) callback->Off();
     forwards_.clear();
+    // Without an overlay the list stays empty, so a replacement that could not be made is not
+    // tried again at every level run.
     if (!overlay_) return;
     forwards_.push_back(overlay_->showStart().On(ForwardTo<Overlay::ShowStart>(forwardedLevel_, levelHub)));
     forwards_.push_back(
